When a version check fails, the program keeps only the error text and a coarse kind in the result. Nobody can tell afterwards which step failed or how long the check had been running. When a higher sequence number cannot be saved in the program folder, the error is dropped without a trace.

Please make the version check leave a diagnostic record. A failed or unstarted check and an unsaved sequence should show up by default, while the details of a normal run should appear only on request. Results, texts and time limits must stay as they are.

nactinovaverzi runs several steps inside one try block: it fetches the reply, fetches the signature, verifies it, reads the stored sequence and reads the reply against that sequence. The outer catch reduces any Chyba from these steps to e.zprava() in popis and selhaniz(e.druh()) in selhani. The step that threw is lost, and so is the time spent. The kind does not always help either, because the comment above selhaniz says that jine covers both a kind missing from the table and the errors ctiporadi throws without one.

The second gap is the inner catch around zapisporadi. It is empty on purpose, because a folder that cannot be written should not hide the offer. I agree with that decision and keep it, but the error text disappears there. Suppose 7 is stored, the reply carries 8 and the folder is read-only. Today the caller gets the offer with selhani still zadne, and nothing says that 7 is still the stored number. With the change the caller gets the same result, and a warning states that sequence 8 is not recorded, names the folder and gives the system's message.

I use a Qt logging category, since the file is already built on Qt Core and a category can be switched by a logging rule without a rebuild. Putting the step into popis would be the obvious alternative, but that text is part of the result and callers may show it or compare it. A new field in Tnovaverze would need the header and would still not cover the dropped zapisporadi error. The log leaves the result alone.

The levels follow from who already knows about the event. A failed check is reported through the result, so it goes out as info, and so does the early return without a network connection. The unsaved sequence is reported nowhere else, so it is a warning. Sizes, times and sequence numbers of a normal run are debug. The category starts at QtInfoMsg, which keeps debug silent unless a rule enables it.

To name the step, I keep a krok pointer to a string literal and set it before each step that can fail. It has to be declared before the try block, because the catch reads it. The same holds for hodiny, so its declaration moves out, while hodiny.start() stays directly before the first posli. The remaining time passed to the signature query is therefore measured from the same moment as now. The debug record for the address uses toDisplayString(), which leaves out a password if the configured address has one.

The shared time limit shows the benefit well. Take dotazms at 60000 and a reply that arrives after 59000 ms: podpis.celkemms becomes 1000. If the signature does not come within that second, the present code returns the limit kind and the error text, with no hint that the reply used up nearly all the time. With the change, the info record says that the check failed while fetching the signature after roughly 60000 ms. With debug enabled, the earlier records also show the reply's size, its 59000 ms and the 1000 ms left for the signature.

The failure record prints e.druh() as the error carries it, not the mapped Tselhani. An error without a kind then appears as an empty quoted string, whereas a kind unknown to the table appears by name, so the two cases behind jine can be told apart. I also log the stored sequence before ctiodpoved runs, because a reply refused as older throws there and a record placed after the call would never be written.

A test should pin down that an unwritable program folder still yields the offer with selhani zadne and now produces the warning. Another should let the signature request fail and check that the record names that step, while popis and selhani are the same as before. The check probably runs on a worker thread, which is fine for Qt's message logging. It still has to be checked whether any existing test treats unexpected log messages as failures.

@@ -17,6 +17,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QList>
+#include <QLoggingCategory>
 #include <QPair>
 #include <QStringList>
 #include <QUrl>
@@ -25,6 +26,10 @@
 
 // The reply is a few hundred bytes; anything near this is not a reply of ours.
 constexpr qint64 nejdelsiodpoved = 1024 * 1024;
+
+// The course of a check is logged as debug, which stays off until a logging rule enables it; a failed
+// check as info, because the result reports it as well; an error the result leaves out as a warning.
+Q_LOGGING_CATEGORY(logaktualizace, "qvl.aktualizace", QtInfoMsg)
 
 // A kind missing from the table gives jine, as do the errors ctiporadi throws without one; a new
 // druh constant needs its row here to be told apart.
@@ -118,8 +123,12 @@
         vysledek.popis =
             QStringLiteral("The update server cannot be reached: there is no network connection");
         vysledek.selhani = Tselhani::spojeni;
+        qCInfo(logaktualizace) << "Version check not started:" << vysledek.popis;
         return vysledek;
     }
+    // Declared outside the try block, so that the record of a failure can name the step and the time.
+    const char* krok = "fetching the reply";
+    QElapsedTimer hodiny;
     try {
         const QString adresa = bezlomitka(nastaveni.server) + QStringLiteral("/data/qvl/qvla.php");
         Tpozadavek dotaz;
@@ -128,9 +137,11 @@
         dotaz.nejvic = nejdelsiodpoved;
         dotaz.necinnostms = nastaveni.necinnostms;
         dotaz.celkemms = nastaveni.dotazms;
-        QElapsedTimer hodiny;
+        qCDebug(logaktualizace) << "Asking" << dotaz.adresa.toDisplayString() << "for at most"
+                                << dotaz.celkemms << "ms";
         hodiny.start();
         const QByteArray telo = posli(dotaz);
+        qCDebug(logaktualizace) << "Reply of" << telo.size() << "bytes after" << hodiny.elapsed() << "ms";
 
         // The signature shares the time the query may take.
         Tpozadavek podpis = dotaz;
@@ -141,14 +152,25 @@
         // Passes on what is left of dotazms: with 60000 allowed and 59000 used, 1000 remain. An
         // overrun would give zero or less, so the limit is kept at 1 ms or more.
         podpis.celkemms = int(qMax<qint64>(1, nastaveni.dotazms - hodiny.elapsed()));
+        krok = "fetching the signature";
+        qCDebug(logaktualizace) << "Asking for the signature for at most" << podpis.celkemms << "ms";
         const QByteArray sig = posli(podpis);
+        qCDebug(logaktualizace) << "Signature of" << sig.size() << "bytes after" << hodiny.elapsed() << "ms";
+        krok = "verifying the signature";
 
         // Verified on the raw bytes before any parsing, so an unsigned reply reaches neither
         // ctiodpoved nor the stored sequence.
         if (!overpodpis(telo, sig, nastaveni.klic))
             throw Chyba(QStringLiteral("The update reply does not carry the maker's signature"), druhpodpisu);
+        krok = "reading the stored sequence";
         const quint64 prijato = ctiporadi(nastaveni.programovaslozka);
+        // Logged before the reply is read, as a reply refused for its sequence throws there.
+        qCDebug(logaktualizace) << "Stored sequence" << prijato;
+        krok = "reading the reply";
         ctiodpoved(telo, prijato, QDateTime::currentDateTimeUtc().date(), vysledek);
+        qCDebug(logaktualizace) << "Offered version" << vysledek.verze << "with sequence" << vysledek.poradi
+                                << "valid through" << vysledek.platnost.toString(Qt::ISODate) << "and"
+                                << vysledek.seznamsouboru.size() << "files";
         // With 7 stored, a reply of 7 leaves the file alone and 8 replaces it. A reply that
         // ctiodpoved refuses does not get this far, so it cannot raise the stored number.
         if (vysledek.poradi > prijato) {
@@ -156,13 +178,18 @@
             // first copy and says why, so the offer is still shown.
             try {
                 zapisporadi(nastaveni.programovaslozka, vysledek.poradi);
-            } catch (const Chyba&) {
+            } catch (const Chyba& e) {
+                qCWarning(logaktualizace) << "Sequence" << vysledek.poradi << "not recorded in"
+                                          << nastaveni.programovaslozka << ":" << e.zprava();
             }
         }
     } catch (const Chyba& e) {
         // Replaces a popis the reply may have stored before a later element made ctiodpoved throw.
         vysledek.popis = e.zprava();
         vysledek.selhani = selhaniz(e.druh());
+        // The kind is logged as the error carries it: jine would not tell a missing one from an unknown.
+        qCInfo(logaktualizace) << "Version check failed while" << krok << "after" << hodiny.elapsed()
+                               << "ms, kind" << e.druh() << ":" << e.zprava();
     }
     return vysledek;
 }
